The credential tests leave much of the documented contract unchecked. On Windows one unsupported symbolic link skips the whole read and write test. No test covers what a user is told when the key store refuses, whether a refused session is lost for good, the pending sync-off path, the size check for sealed bytes, what a failed write leaves behind, waiting for the lock while the application quits, or how start-up and readers treat the lock. Please cover these cases and run the portable read and write checks on Windows too, since mistakes here can cost users their sign-in.

The test WritesAndReadsMapToTheirFixedTexts begins with a GTEST_SKIP for Windows. The message gives the reason: mingw-w64's std::filesystem makes no symbolic links, and the test plants one. Only the last check needs the link, yet the skip stands at the top, so on Windows the round trip of "sealed-1", the missing files, the fixed error texts and the size limit all go unchecked.

I split the test at that point. The link check becomes a test of its own, ALinkInTheFilesPlaceIsNotRead, which carries the skip and writes its own "sealed-1" session, because the link must lead to a file that would otherwise read well. Everything before it then runs on every platform. Moving the skip down to just above the link would also work, but Windows would then report the portable checks as skipped, which hides that they ran.

I have not established by a run that the portable checks hold on Windows. The contract of read_protected_file and write_protected_file makes no exception for that system, and the skip message names only the link as an obstacle. They should therefore hold, and if one did not, that would be a real finding about the Windows side.

The next gap is the key store. A sealer can refuse in four ways: Failed, NoKeyOpens, KeyOutOfReach and KeyRemoved. The user needs different answers for them: a locked keyring asks for an unlock, while a removed key asks for a new sign-in. The isolated sealer that the fixture's context uses is a working one, so damaged bytes or another context's bytes cannot produce all four on demand.

I therefore want a sealer that refuses every call with a SealError the test chooses. RefusingSealer implements seal and unseal and leaves hold_keys at its default. RefusedSealerTest derives from ProtectedFilesTest, copies the context and points the copy's cloud at a CloudPlatform built around that sealer. This reuses the HTTP factory and random source of the test context, and the original context stays untouched. Driving a real keyring into a locked state would depend on the machine, so I rule that out.

For unsealing I use a small table, because the four kinds differ only in the expected text and in for_good. With KeyRemoved, unseal_credential should answer kKeyRemoved with for_good true. With Failed it should answer kUnsealFailed with for_good false, since nothing is known to be lost. NoKeyOpens shares the text of Failed but is for good, so comparing texts alone would miss a mix-up between those two.

KeyOutOfReach is the row that matters most to a user. The sealer's own sentence has to come through unchanged, and for_good has to stay false, because the bytes were never looked at. If that flag were wrongly true, a caller could probably discard a session that a simple unlock would bring back. Each row also asks dpapi_unprotect for its text, so the two functions cannot drift apart.

For sealing, the contract is looser for an ordinary failure: the error names what failed and includes the system's description. I only look for the sealer's text inside that error, so the wording around it stays free. For a key out of reach the error must equal the sealer's sentence exactly. In both cases I also compare with seal_error_text, which is defined as what dpapi_protect answers.

The path test covers three of the four credential paths for a full database path and only two for a bare file name. The path of cloud-sync-off.pending is missing altogether. With ORVANE_TORLU_DB set to "torlu.db", I now expect the lock to be auth-session.lock and the owed sync-off file to be cloud-sync-off.pending, both as bare names like the other two.

The size limit has two sides: the reader refuses a larger file, and fits_credential_file tells a writer whether bytes may be written. The limit is 1 << 20, so 1048576 bytes must fit and 1048577 must not. The present lines pin the reader at that boundary but say nothing of the writer's check. An off-by-one between the two would let a session be saved that can never be read again, so both belong in the same test.

A failed write must leave the target as it was and no temporary file. The current check for the in-the-way folder looks at the error text only. The new test replaces "a longer sealed session" with "short" and reads back exactly "short", which would catch a tail left by an overwrite in place. It then lets a write fail on a folder with a child, and expects the same number of entries as before and the child still there. Counting entries avoids tying the test to the temporary file's name. On POSIX it also checks that group and others have no permissions on the session file, and I leave that out on Windows, where these mode bits do not describe access.

The lock wait also has a documented early end. When the application quits while another holder has the lock, the answer is kNotMadeAtQuit instead of kCredentialsBusy. The test holds the lock, starts a second taker on another thread, sees that it still waits after 50 ms, and then sets shutting_down. A further attempt made after the flag is set must give the same text. The 50 ms lie well inside the 40 attempts spaced 50 ms apart, so the flag should normally arrive before the wait runs out by itself. I include context/change_waits.h for the text, so the test does not depend on another header bringing it in.

Two callers must not wait for the lock. A reader through settle_before_reading takes no lock while nothing is set aside, so in a fresh folder it must succeed and leave no lock file, and it must also succeed while someone holds the lock. The start-up attempt, try_lock_cloud_credentials, must be refused while the lock is held and succeed once it is released. For that refusal I check only that there is no lock and leave its text alone, since the declaration does not spell the text out for this function. I also assert no elapsed time, because that would make the test depend on the machine's speed.

All existing checks keep their expectations, and the production code needs no change. Settling a session that really was set aside stays out of these tests, because it depends on the logout code and probably belongs with the tests of that code.

@@ -3,7 +3,8 @@
  * database, sealing and unsealing bytes, reading and writing protected files with their fixed
  * error texts, fresh random secrets, and the cross-process credential lock. Each test gets a fresh
  * TestContext. context is a reference into it, so changes made through t.env show up in the path
- * functions.
+ * functions. RefusedSealerTest adds a copy of that context whose sealer refuses every call, for the
+ * answers given when the user's key store does not help.
  */
 #include "cloud/protected_files.h"
 
@@ -12,9 +13,13 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-
+#include <iterator>
+#include <string>
+
+#include "context/change_waits.h"
 #include "platform/fake/fake_random_source.h"
 #include "platform/file_replace.h"
+#include "platform/sealer.h"
 #include "support/lock_holding_child.h"
 #include "support/test_context.h"
 
@@ -31,16 +36,39 @@
     fs::path folder = t.database.database_folder();
 };
 
+// Refuses every call with the failure the test chose.
+class RefusingSealer final : public platform::Sealer {
+  public:
+    std::expected<std::string, platform::SealError> seal(std::string_view) override {
+        return std::unexpected(refusal);
+    }
+    std::expected<std::string, platform::SealError> unseal(std::string_view) override {
+        return std::unexpected(refusal);
+    }
+    platform::SealError refusal{"refused by the test's sealer"};
+};
+
+struct RefusedSealerTest : ProtectedFilesTest {
+    RefusedSealerTest() { refused.cloud = &refusing_platform; }
+
+    RefusingSealer sealer;
+    platform::CloudPlatform refusing_platform{t.http, sealer, t.random};
+    Context refused = context;
+};
+
 TEST_F(ProtectedFilesTest, CredentialFilesLieBesideTheDatabase) {
     EXPECT_EQ(session_file_path(context), folder / "auth-session.dpapi");
     EXPECT_EQ(pending_login_path(context), folder / "auth-pending.dpapi");
     EXPECT_EQ(credential_lock_path(context), folder / "auth-session.lock");
+    EXPECT_EQ(owed_sync_off_path(context), folder / "cloud-sync-off.pending");
 
     // With a bare relative database name the parent path is empty, so the credential files become
     // bare file names.
     t.env.set("ORVANE_TORLU_DB", "torlu.db");
     EXPECT_EQ(session_file_path(context), fs::path("auth-session.dpapi"));
     EXPECT_EQ(pending_login_path(context), fs::path("auth-pending.dpapi"));
+    EXPECT_EQ(credential_lock_path(context), fs::path("auth-session.lock"));
+    EXPECT_EQ(owed_sync_off_path(context), fs::path("cloud-sync-off.pending"));
 }
 
 TEST_F(ProtectedFilesTest, SealedBytesOpenOnlyAsTheyWere) {
@@ -66,10 +94,40 @@
 #endif
 }
 
+TEST_F(RefusedSealerTest, ARefusedSealCarriesTheSealersWords) {
+    const std::string failed = dpapi_protect(refused, "plain").error();
+    EXPECT_NE(failed.find(sealer.refusal.text), std::string::npos) << failed;
+    EXPECT_EQ(failed, seal_error_text(sealer.refusal));
+
+    // With the key out of reach the sealer's sentence tells the user what to do, so it stands alone.
+    sealer.refusal.failure = platform::SealFailure::KeyOutOfReach;
+    EXPECT_EQ(dpapi_protect(refused, "plain").error(), sealer.refusal.text);
+    EXPECT_EQ(seal_error_text(sealer.refusal), sealer.refusal.text);
+}
+
+TEST_F(RefusedSealerTest, UnsealingTellsLostBytesFromAPassingFailure) {
+    const struct {
+        platform::SealFailure failure;
+        std::string_view text;
+        bool for_good;
+    } cases[] = {
+        {platform::SealFailure::Failed, kUnsealFailed, false},
+        {platform::SealFailure::NoKeyOpens, kUnsealFailed, true},
+        {platform::SealFailure::KeyOutOfReach, sealer.refusal.text, false},
+        {platform::SealFailure::KeyRemoved, kKeyRemoved, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.failure));
+        sealer.refusal.failure = expected.failure;
+        auto opened = unseal_credential(refused, "sealed");
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().text, expected.text);
+        EXPECT_EQ(opened.error().for_good, expected.for_good);
+        EXPECT_EQ(dpapi_unprotect(refused, "sealed").error(), expected.text);
+    }
+}
+
 TEST_F(ProtectedFilesTest, WritesAndReadsMapToTheirFixedTexts) {
-#ifdef _WIN32
-    GTEST_SKIP() << "mingw-w64's std::filesystem makes no symbolic links, which this test plants";
-#endif
     fs::create_directories(folder);
     const fs::path target = session_file_path(context);
     ASSERT_TRUE(write_protected_file(target, "sealed-1"));
@@ -95,7 +153,38 @@
     // refused.
     std::ofstream(folder / "exact") << std::string(kMaxCredentialFileBytes, 'x');
     EXPECT_EQ(read_protected_file(folder / "exact")->value_or("").size(), kMaxCredentialFileBytes);
-
+    // The check made before a write draws the line at the same size.
+    EXPECT_TRUE(fits_credential_file(std::string(kMaxCredentialFileBytes, 'x')));
+    EXPECT_FALSE(fits_credential_file(std::string(kMaxCredentialFileBytes + 1, 'x')));
+}
+
+TEST_F(ProtectedFilesTest, AWriteReplacesTheWholeFileOrLeavesTheFolderAsItWas) {
+    fs::create_directories(folder / "in-the-way" / "child");
+    const fs::path target = session_file_path(context);
+    ASSERT_TRUE(write_protected_file(target, "a longer sealed session"));
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    const auto before = entries();
+
+    ASSERT_TRUE(write_protected_file(target, "short"));
+    EXPECT_EQ(read_protected_file(target).value(), std::optional<std::string>("short"));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(target).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+#endif
+    EXPECT_FALSE(write_protected_file(folder / "in-the-way", "s"));
+    EXPECT_TRUE(fs::exists(folder / "in-the-way" / "child"));
+    EXPECT_EQ(entries(), before) << "no temporary file stays";
+}
+
+TEST_F(ProtectedFilesTest, ALinkInTheFilesPlaceIsNotRead) {
+#ifdef _WIN32
+    GTEST_SKIP() << "mingw-w64's std::filesystem makes no symbolic links, which this test plants";
+#endif
+    fs::create_directories(folder);
+    const fs::path target = session_file_path(context);
+    ASSERT_TRUE(write_protected_file(target, "sealed-1"));
     // A link planted in a shared folder does not redirect a read.
     fs::create_symlink(target, folder / "linked");
     // The link points at a valid session file, yet the read is refused.
@@ -151,6 +240,31 @@
     EXPECT_EQ(lock_cloud_credentials(context).error(), kCredentialsBusy);
 }
 
+TEST_F(ProtectedFilesTest, AWaitForTheLockEndsWhenTheApplicationQuits) {
+    auto held = lock_cloud_credentials(context);
+    ASSERT_TRUE(held) << held.error();
+    auto waiting =
+        std::async(std::launch::async, [&] { return lock_cloud_credentials(context).error(); });
+    EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+    t.state.shutting_down = true;
+    EXPECT_EQ(waiting.get(), kNotMadeAtQuit);
+    // An attempt that begins during the quit gets the same answer.
+    EXPECT_EQ(lock_cloud_credentials(context).error(), kNotMadeAtQuit);
+}
+
+TEST_F(ProtectedFilesTest, ReadersNeedNoLockAndStartUpTakesOnlyAFreeOne) {
+    // With nothing set aside a reader does not even create the lock file.
+    EXPECT_TRUE(settle_before_reading(context));
+    EXPECT_FALSE(fs::exists(credential_lock_path(context)));
+
+    auto held = lock_cloud_credentials(context);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(settle_before_reading(context)) << "a holder does not stop a reader";
+    EXPECT_FALSE(try_lock_cloud_credentials(t.database));
+    held->reset();
+    EXPECT_TRUE(try_lock_cloud_credentials(t.database));
+}
+
 TEST_F(ProtectedFilesTest, TheLockFailsAtOnceForAFolderInItsPlaceOrAFileForItsFolder) {
     // A folder at the lock path makes the call fail with kCredentialsBusy at once.
     fs::create_directories(credential_lock_path(context) / "x");
